Translucent colours coming from Qt are treated as solid. `QtSystemColor` drops the alpha of a palette entry, so a theme that makes its disabled text from faint black gives solid black for `clGrayText`. `ScaleBitmapKeyed` likewise ignores the alpha of its source, so see-through parts of a picture come out as opaque colour unless they match the key colour.

System colours should be the colour actually seen over the background they belong to, with the window colour itself still taken as opaque. Scaled pictures should keep their own transparency as well as the keyed one. Opaque palettes and pictures must give today's results.

`TColor` is a `$00BBGGRR` value with no room for alpha, so every colour that comes over from Qt has to lose its alpha somewhere. The question is whether the loss happens by ignoring the alpha or by applying it first. At the moment two places ignore it although the result depends on it: the system colour mapping and the keyed bitmap scaling.

In `QtSystemColor` the `active` and `inactive` lambdas and the `clGrayText` case all pass `pal.color(...)` straight to `QColorToColor`, which keeps red, green and blue only. That is right for an opaque palette. A palette may also hold translucent entries, and themes use them for text in particular, because one faint black then works on several backgrounds. For such an entry the bare channels are not the colour anybody sees.

A concrete case is a Disabled `WindowText` of black with alpha 92 on a Window colour whose channels are all 243. Today `clGrayText` gives 0, 0, 0, which is solid black, so a disabled caption looks enabled. What a widget painted by Qt shows is 243 * 163 / 255, about 155 per channel. With the alpha applied, the integer formula gives (0 * 92 + 243 * 163 + 127) / 255 = 155, which is the grey the theme intends.

To apply the alpha I need to know what lies beneath each role. The palette's roles imply this: `ButtonText` lies on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and the bevel shades lie on the button face. A selection marks part of a view, so `Highlight` lies on `Base`. Everything else lies on `Window`. I put this in a small function from role to role, because the ground is a property of the role and not of the system colour constant. That way the case labels can stay as they are.

A ground can itself be translucent. If `Button` is white with alpha 179 on the same 243 window, its visible value is 251, and text on it has to be laid over 251, not over 255. So the lookup is recursive: a role's colour is flattened over the visible colour of its ground. Each chain ends at `Window`, the longest being `HighlightedText`, `Highlight`, `Base`, `Window`, so the recursion cannot run away. The ground is taken from the same colour group, which keeps inactive captions on inactive colours and grey text on the disabled window.

`Window` has nothing beneath it that the palette could name. I keep the present treatment there and drop its alpha. Blending it with an assumed white or black would be a guess that is wrong for half of all themes.

I considered changing `QColorToColor` itself, but its declaration says that alpha is dropped, and it cannot know any ground. Callers such as the console use it to read back a single background colour. It stays as it is, and the blending goes into a separate helper, `FlattenOver`, which takes a colour with alpha and an opaque ground.

The bitmap side has the same flaw. `ScaleKeyed` begins with `ImageToPixelBuffer`, which converts to `Format_RGB32` and loses the alpha. The coverage mask is then built from one test only, whether a pixel equals the key colour. A fully transparent pixel that happens to be stored as black, with a fuchsia key, therefore counts as covered and comes out as opaque black. An icon with real alpha gets a black box around it and hard, dark edges.

The existing method extends naturally to this. It already resamples two buffers, the picture mixed with the key colour and a grey coverage mask, and then takes the key's share out of each result pixel. If a source pixel is first laid over the key colour by its own alpha, and that alpha goes into the mask instead of a plain 255, the same formula stays correct. The recovered colour is then the average of the picture's pixels weighted by their alpha, so transparent pixels contribute no colour of their own. A pixel of the key colour gets coverage 0 whatever its alpha is.

Take two black pixels with alpha 128 side by side and a fuchsia key, reduced to one pixel. Today the mask is full for both, so the result is black with alpha 255. With the alpha in play, each picture pixel becomes red 127, green 0, blue 127 and each mask pixel 128. The average of equal pixels should be the same values, and removing the key gives (127 * 255 - 127 * 255) / 128 = 0 for red and blue. The result is black with alpha 128, as the source says.

For an opaque source nothing may move, and the arithmetic guarantees that. With alpha 255 `FlattenOver` computes (c * 255 + 127) / 255, which is c for every channel value, so the picture buffer holds the same colours as before. The mask is 0 for the key colour and white otherwise, also as before. That is why I keep mixing with the key instead of switching to black, which would be equally valid mathematically but would round some edge pixels differently. The same identity makes an opaque palette entry return its own channels, and `SeenColor` does not even look up the ground in that case.

There is one extra case worth handling. When a source with alpha is wanted at its own size, laying it over the key and taking the key out again only adds rounding. At alpha 3, a channel of 200 over a key channel of 255 becomes 254 and comes back as 170. Copying the pixels and clearing the keyed ones is exact and needs no second buffer. I limit this shortcut to sources with an alpha channel, so pictures without one keep going through `ScaleBitmap` exactly as they do now.

The source is read as `Format_ARGB32`, which is not premultiplied, so the colour next to the alpha is the picture's own. Premultiplied and indexed images are covered by the conversion. The result format is `Format_ARGB32` already, so a caller such as the string sender's glyph scaling needs no change. The cache of scaled images is keyed on the source's `cacheKey`, which identifies the alpha data together with the colours, so it needs no new field.

Tests should pin down a few things. A palette with a translucent Disabled `WindowText` should give the blended grey, and one with translucent `ButtonText` on a translucent `Button` should show the chained case. An opaque palette should still return its plain colours. For images, a half-transparent source should keep its alpha when reduced and match pixel by pixel at its own size, and a key-coloured pixel with partial alpha should vanish. An opaque keyed source given as `Format_RGB32` and as `Format_ARGB32` should give the same reduced picture.

@@ -5,7 +5,9 @@
  * results do not depend on the screen. Scaled images, text widths, text heights and Latin advance
  * tables are memoised in function-local static hashes. Each hash is emptied whole when it reaches
  * its bound, not trimmed one entry at a time. The measuring image is made on first use, or earlier
- * by InitMeasureBitmap.
+ * by InitMeasureBitmap. TColor has no room for alpha, so a translucent palette colour is laid over
+ * the colour beneath it before it is converted, and a keyed bitmap with alpha of its own carries
+ * that alpha in a second buffer while it is scaled.
  */
 #include "foundation/drawing/uGraphicsUtilQt.h"
 
@@ -44,6 +46,22 @@
   return QRgbToColor(c.toRgb().rgb());
 }
 
+namespace {
+
+// The opaque colour seen where rgba lies on ground: each channel is the mean of the two, weighted
+// by the alpha and rounded. Alpha 255 gives the colour of rgba unchanged, alpha 0 gives ground.
+// rgba is not premultiplied, and ground is a plain $00BBGGRR value.
+TColor FlattenOver(QRgb rgba, TColor ground) {
+  const int a = qAlpha(rgba);
+  auto mix = [a](int over, int under) {
+    return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+  };
+  return RGBToColor(mix(qRed(rgba), GetRValue(ground)), mix(qGreen(rgba), GetGValue(ground)),
+                    mix(qBlue(rgba), GetBValue(ground)));
+}
+
+}  // namespace
+
 QImage PixelBufferToImage(const TPixelBuffer& buf) {
   // Format_RGB32 stores one QRgb per pixel in each scanline, which the reinterpret_cast relies on.
   QImage img(buf.Width, buf.Height, QImage::Format_RGB32);
@@ -56,7 +74,7 @@
 
 TPixelBuffer ImageToPixelBuffer(const QImage& image) {
   // Converting first lets any input format be read as one 32-bit QRgb per pixel; alpha is lost
-  // here.
+  // here. SplitKeyed reads an image whose alpha counts.
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
   TPixelBuffer buf(img.width(), img.height());
   for (int32_t y = 0; y < buf.Height; ++y) {
@@ -86,6 +104,8 @@
 }  // namespace
 
 QImage ScaleBitmapKeyed(const QImage& source, int w, int h, TColor transparent) {
+  // The result is see-through where the source has the key colour and where the source's own alpha
+  // makes it so.
   // A null source or a non-positive size gives a null image, and nothing is cached for it.
   if (source.isNull() || w <= 0 || h <= 0) return {};
   // The same glyph at the same size for every sender of a load: resampled
@@ -103,20 +123,61 @@
 
 namespace {
 
-// Scales the picture and a coverage mask (white where a pixel differs from the key colour, black
-// where it matches) with the same ScaleBitmap, so the scaled mask gives each output pixel's alpha
-// from 0 to 255.
+// How much of a source pixel the picture covers, from 0 to 255: its alpha, or nothing for a pixel
+// of the key colour, whatever its alpha.
+uint8_t CoverOf(QRgb pixel, TColor key) {
+  return QRgbToColor(pixel) == key ? uint8_t{0} : static_cast<uint8_t>(qAlpha(pixel));
+}
+
+// A keyed source as two opaque buffers of the same size, which ScaleBitmap can resample alike.
+struct TKeyedLayers {
+  TPixelBuffer Picture;  // each pixel laid over the key colour by its alpha
+  TPixelBuffer Cover;    // grey, the value of CoverOf in each channel
+};
+
+TKeyedLayers SplitKeyed(const QImage& source, TColor key) {
+  // Format_ARGB32 is not premultiplied, so each colour is read as it is; a source without alpha
+  // gets alpha 255 throughout.
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  TKeyedLayers layers{TPixelBuffer(img.width(), img.height()),
+                      TPixelBuffer(img.width(), img.height())};
+  for (int32_t y = 0; y < layers.Picture.Height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int32_t x = 0; x < layers.Picture.Width; ++x) {
+      const uint8_t cover = CoverOf(line[x], key);
+      layers.Picture.At(x, y) = FlattenOver(line[x], key);
+      layers.Cover.At(x, y) = RGBToColor(cover, cover, cover);
+    }
+  }
+  return layers;
+}
+
+// The source at its own size, its pixels kept exactly except that those without any cover become
+// fully transparent black.
+QImage CutKeyed(const QImage& source, TColor key) {
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(img.width(), img.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) to[x] = CoverOf(from[x], key) == 0 ? 0 : from[x];
+  }
+  return out;
+}
+
+// Scales the picture and its coverage (the source's alpha, 0 where a pixel matches the key colour)
+// with the same ScaleBitmap, so the scaled coverage gives each output pixel's alpha from 0 to 255.
 QImage ScaleKeyed(const QImage& source, int w, int h, TColor transparent) {
-  const TPixelBuffer src = ImageToPixelBuffer(source);
   // Only the low 24 bits take part, so any high byte in the TColor does not stop a match.
   const TColor key = ColorToRGB(transparent) & 0xFFFFFF;
-  // How much of each pixel the picture covers, resampled the same way.
-  TPixelBuffer cover(src.Width, src.Height);
-  for (size_t i = 0; i < src.Pixels.size(); ++i)
-    cover.Pixels[i] = (src.Pixels[i] & 0xFFFFFF) == key ? 0 : 0xFFFFFF;
+  // Mixing a translucent pixel with the key and taking the key out again costs precision, which is
+  // needless when nothing is resampled.
+  if (source.hasAlphaChannel() && source.width() == w && source.height() == h)
+    return CutKeyed(source, key);
+  const TKeyedLayers layers = SplitKeyed(source, key);
   TPixelBuffer scaled(w, h), scaledCover(w, h);
-  ScaleBitmap(src, scaled);
-  ScaleBitmap(cover, scaledCover);
+  ScaleBitmap(layers.Picture, scaled);
+  ScaleBitmap(layers.Cover, scaledCover);
   QImage out(w, h, QImage::Format_ARGB32);
   const int kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
   for (int y = 0; y < h; ++y) {
@@ -130,7 +191,8 @@
         line[x] = 0;
         continue;
       }
-      // c = a * colour + (1 - a) * key: take the key's share out again.
+      // c = a * colour + (1 - a) * key, where colour is the mean of the source pixels weighted by
+      // their coverage: take the key's share out again.
       auto unmix = [a](int mixed, int keyPart) {
         // Example: a = 128, key channel 255, mixed 191 gives (191*255 - 127*255)/128 = 127.5,
         // rounded to 128. The clamp catches results that resampling pushes outside 0..255.
@@ -149,6 +211,43 @@
 
 // ---------------------------------------------------------- system colours
 
+namespace {
+
+// The role whose colour lies beneath the given one: a text lies on its own background, the bevel
+// shades on the button face, and a selection on the view it marks. Every chain of grounds ends at
+// Window.
+QPalette::ColorRole GroundRoleOf(QPalette::ColorRole role) {
+  using R = QPalette::ColorRole;
+  switch (role) {
+    case R::ButtonText:
+    case R::Light:
+    case R::Midlight:
+    case R::Mid:
+    case R::Dark:
+    case R::Shadow:
+      return R::Button;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::Highlight:
+      return R::Base;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
+
+// The colour of a role as it is seen. Themes may give translucent colours, for disabled text
+// above all; such a colour is laid over its ground, which may be translucent in its turn.
+TColor SeenColor(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QRgb rgba = pal.color(group, role).toRgb().rgba();
+  // The palette names nothing beneath the window colour, so that one counts as opaque.
+  if (qAlpha(rgba) == 255 || role == QPalette::Window) return QRgbToColor(rgba);
+  return FlattenOver(rgba, SeenColor(pal, group, GroundRoleOf(role)));
+}
+
+}  // namespace
+
 TColor QtSystemColor(TColor c) {
   // Colours that are not system colours pass through unchanged. Without a QGuiApplication there is
   // no palette, so DefaultSystemColor answers.
@@ -156,8 +255,8 @@
   if (!QGuiApplication::instance()) return DefaultSystemColor(c);
   const QPalette pal = QGuiApplication::palette();
   using R = QPalette::ColorRole;
-  auto active = [&pal](R role) { return QColorToColor(pal.color(QPalette::Active, role)); };
-  auto inactive = [&pal](R role) { return QColorToColor(pal.color(QPalette::Inactive, role)); };
+  auto active = [&pal](R role) { return SeenColor(pal, QPalette::Active, role); };
+  auto inactive = [&pal](R role) { return SeenColor(pal, QPalette::Inactive, role); };
   // Most roles come from the Active group, inactive captions from the Inactive group and grey text
   // from the Disabled group. Any system colour not listed falls back to DefaultSystemColor.
   switch (c) {
@@ -190,7 +289,7 @@
     case clInactiveCaptionText:
       return inactive(R::HighlightedText);
     case clGrayText:
-      return QColorToColor(pal.color(QPalette::Disabled, R::WindowText));
+      return SeenColor(pal, QPalette::Disabled, R::WindowText);
     case clBtnText:
       return active(R::ButtonText);
     case clBtnHighlight:
